When a server or a proxy in front of it answers long polls with an empty 200 straight away instead of holding them open, the poll loop asks again at once. The client then sends requests as fast as the network allows, which wastes battery, bandwidth and server capacity while bringing nothing. Later polls that come back empty too soon should be spaced out, with the spacing growing to a modest limit and returning to its start once messages arrive or the server holds a poll again. Start-up must not be slowed, and stopping or shutting down must not wait for the spacing to run out.

The poll thread treats any reply with status 200 as data. It posts the body to `onPolled` and then hits `continue`, so the next GET goes out immediately. That is right when the reply carried a message, because more may be waiting. It is also fine when the server held the poll and finally gave up with an empty body, since the holding itself paces the loop. Nothing paces it when an empty 200 comes back at once, and a proxy that does not hold requests could plausibly cause exactly that.

Suppose each empty reply takes 5 ms. Under the present lines the loop makes roughly 200 requests in the first second, and each one goes through `workers->request`, which probably asks the token provider again as well. With a spacing that starts at 50 ms and doubles up to 500 ms, the polls start at about 0, 5, 55, 155, 355, 755 and 1255 ms. That is six requests in the first second, and about two per second from then on.

I measure the spacing from the start of the poll and not from its reply. A plain sleep after every empty reply would also delay a server that behaves well, whereas a deadline of `started + pollSpacing` has already passed if the reply took longer than the spacing. A poll that comes back empty after 90 seconds is therefore followed by the next one immediately. Any empty reply that took at least 500 ms also puts the spacing back to 50 ms, so a later quick reply starts from the small value again.

The first poll must stay out of this. Its 200 is what opens the transport, and an empty body there is an ordinary answer, so the second GET should follow at once. A reply with a body also skips the pause and resets the spacing, which keeps a busy connection as fast as it is today. The body is moved into the posted handler, so I have to record whether it was empty before the `asio::post` call. The post still comes before any pause, so `onPolled` never waits for the spacing.

The pause has to be interruptible. `std::this_thread::sleep_until` would be shorter, but `join()` would then sit through the rest of it, and so would the close after `stop()`. `pollClient.cancel()` only reaches a request, not a thread that waits between two requests. I therefore want one function, `cancelPoll`, that cancels the client and also wakes the pause, and both `join()` and `stop()` should use it.

The wake needs its own condition variable. `wake` belongs to the send thread and is signalled with `notify_one`, so a poll thread waiting on it could swallow a notification meant for a queued job. The mutex can be shared, because the pause releases it while waiting. The flag `pollCanceled` is set under that mutex and checked by the wait predicate, so a cancel that arrives just before the wait begins is not lost.

After a canceled pause the loop needs no new exit. `HttpClient` promises that every request after `cancel` returns at once with an error, so the next `perform` fails and the existing `end(pollEndError(reply))` path takes over. Cancelling the client before setting the flag means that a woken thread already finds the client canceled. The cost of the pacing is latency: a message that the server queues during a pause waits for the next poll, but for less than 500 ms, which seems a fair price when the server is not holding polls.

A test should use a local server that answers every poll with an empty 200 at once, and check that the number of GETs over a second stays small while `start` still completes promptly. It should then let the server return a body and check that the body is delivered and that the next GET follows without a pause. A last case should call `stop()` during a run of quick empty replies and check that the close handler runs once, without an error. I would keep the bounds on counts generous, since exact times depend on the scheduler.

@@ -10,6 +10,8 @@
  */
 #include "signalr/LongPollingTransport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -68,6 +70,17 @@
     // Read and written only under mutex, together with jobs, so the wait predicate sees a
     // consistent pair.
     bool sendThreadExit = false;
+
+    // The least time between the starts of two polls while empty replies come back too soon. It
+    // doubles from the minimum to the maximum with each such reply.
+    static constexpr std::chrono::milliseconds minimumPollSpacing{50};
+    static constexpr std::chrono::milliseconds maximumPollSpacing{500};
+    // Used by the poll thread alone.
+    std::chrono::milliseconds pollSpacing = minimumPollSpacing;
+    // Separate from wake, so a notification for the send thread never goes to the poll thread.
+    std::condition_variable pollWake;
+    // Read and written only under mutex.
+    bool pollCanceled = false;
 
     explicit Workers(TransportContext context) : context(std::move(context)) {}
 
@@ -142,10 +155,33 @@
         wake.notify_one();
     }
 
+    // Keeps a server that answers at once with nothing from being polled in a tight loop. A poll
+    // that was held long enough is followed by the next one without a pause.
+    void pauseAfterEmptyPoll(std::chrono::steady_clock::time_point started) {
+        if (std::chrono::steady_clock::now() - started >= maximumPollSpacing) {
+            pollSpacing = minimumPollSpacing;
+            return;
+        }
+        std::unique_lock lock(mutex);
+        pollWake.wait_until(lock, started + pollSpacing, [&] { return pollCanceled; });
+        pollSpacing = std::min(pollSpacing * 2, maximumPollSpacing);
+    }
+
+    // Ends the poll in flight or the pause before the next one. The client is canceled first, so
+    // a poll thread woken from its pause finds its next request canceled.
+    void cancelPoll() {
+        pollClient.cancel();
+        {
+            std::lock_guard lock(mutex);
+            pollCanceled = true;
+        }
+        pollWake.notify_one();
+    }
+
     void join() {
         // The clients are canceled first so that blocking requests return. Without this, join
         // could wait for a poll held open for up to pollTimeout.
-        pollClient.cancel();
+        cancelPoll();
         sendClient.cancel();
         stopSendThread();
         if (pollThread.joinable()) pollThread.join();
@@ -198,13 +234,22 @@
             auto timeout = first ? firstTimeout : std::chrono::milliseconds(pollTimeout);
             auto request = workers->request("GET", {}, timeout);
             if (!request) return end(std::move(request.error()));
+            auto started = std::chrono::steady_clock::now();
             auto reply = workers->pollClient.perform(*request);
             // Only 200 counts as data, and its body may be empty. A 204 or any other status ends
             // the loop through pollEndError.
             if (reply && reply->statusCode == 200) {
+                bool empty = reply->body.empty();
                 asio::post(io, [this, alive, first, body = std::move(reply->body)] {
                     if (!alive.expired()) onPolled(first, body);
                 });
+                // The first poll only opens the transport, so an empty reply to it is no reason
+                // to pause.
+                if (empty && !first) {
+                    workers->pauseAfterEmptyPoll(started);
+                } else {
+                    workers->pollSpacing = Workers::minimumPollSpacing;
+                }
                 continue;
             }
             // A time-out on the first poll ends the start with an error. A time-out on a later,
@@ -282,7 +327,7 @@
     if (stopping_ || !workers_) return;
     stopping_ = true;
     // Cancelling the poll makes its loop end without an error, which leads to onPollEnded.
-    workers_->pollClient.cancel();
+    workers_->cancelPoll();
     // Before opening, no DELETE is sent. The poll end then completes start() with a canceled
     // error.
     if (!open_) return;
